When a step in building a test drawing fails, for example because the id passed in is null or names another kind of object, the failure is recorded, but the method then carries on with a null pointer and can crash the whole test program. The recorded message gives only a status, not the step. A new object that the drawing refuses is also leaked.

A failed open, add or erase should fail just the running test and name the step. Methods that return an id should then return the null id, opened objects should be closed, and a new object that did not get into the database should be released, including an attribute passed in by the test. Successful building stays as it is.

The building methods rely on `Check` to turn a bad status into a test failure. It does record the failure, but it returns `void`, so the code that called it has no idea that anything went wrong. `OpenForWrite` shows the consequence: it starts from a null `pObject`, passes the status to `Check`, and returns the pointer whatever the status was. `AppendTo`, `AddAttribute`, `AttachField` and `Erase` then dereference that pointer without looking at it.

`ADD_FAILURE` is non-fatal by design, so execution continues into the dereference. That is undefined behaviour and in practice usually a crash, which takes down every remaining test in the same process. The recorded failure may be the last useful output, and it says only "building the test drawing: status" and a value. `AppendTo`, `AddBlock` and `AddAttribute` each check two statuses, so the message does not even tell an open from an append.

Take `Erase(KyDbObjectId::kNull)` as a first example. `kydbOpenKyDbObject` is documented to refuse with a status rather than crash, so `pObject` stays null and the next statement calls `pObject->erase()` through it. With the new code, `Open` returns an empty holder, the test gets "building the test drawing: opening the object to erase: status" followed by the value, and `Erase` returns without touching anything.

The second example is `AddAttribute(id, u"A", u"Value")` where `id` names an attribute definition instead of a block reference. The typed open gives `eNotThatKindOfClass` and a null pointer, and today the call to `appendAttribute` goes through that null pointer. In the new version the failure names "opening the reference", the attribute just created is deleted, and the caller gets the null id.

There is a quieter problem when the open works but the container refuses the new object. `AppendTo` then calls `pEntity->close()`, and closing an object that is in no database does nothing, as `KyDbObject` documents. Nobody owns the entity at that point, so it leaks. `AddBlock` and `AddAttribute` follow the same pattern with a record and an attribute.

The smallest fix would be an `if (pObject == nullptr)` in each method. `FirstModelSpaceEntity` already has one, and it works there because that method has a single resource. The methods that add something hold two, the open container and the new object, and each needs different treatment on each path. Hand-written checks would repeat the close and delete calls at every early return, and forgetting one would leave an object open for write and make the next call fail for a misleading reason.

So I let ownership do that work. `Opened<T>` is a `std::unique_ptr` whose deleter calls `close()` instead of `delete`, which matches what an open database object needs: the database keeps it and the user only ends the access. Returning early from a method then closes whatever is open. `<memory>` is already in use here, so this brings in no new dependency.

A new object starts out in an ordinary `std::unique_ptr`, because until the database takes it the test owns it. If the container cannot be opened, leaving the method deletes it. `AddAttribute` with a raw pointer has a signature that tests use, so I keep it and wrap the pointer on entry. The consequence for callers is that an attribute whose addition fails is gone afterwards. That seems right for a method that is handed a fresh object, but a test must not use the pointer after a failure.

The moment of handover needs the most care. After the container has been asked, `FinishAdding` decides between closing and deleting. On success it releases the pointer and closes the object, as happens now. On failure it does not assume that the object stayed outside: a container could place an object in the database and then fail at a later stage, and deleting it then would free something the database still owns. A non-null `objectId()` marks that case, and the object is closed instead.

`AttachField` goes through the same function, although `setField` is described as taking ownership of the field. What it does with a field it refuses is not spelled out. It probably leaves the field alone, and the present code already relies on the field still being alive, since it calls `pField->close()` after any status. The identity check covers the case in which the field reached the database anyway.

Order of evaluation matters in these calls. If the append and the `std::move` of the pointer were arguments of one call, the compiler could move the pointer first and `get()` would hand a null pointer to the container. I therefore store the status in its own statement before calling `FinishAdding`. On success the closing order is also kept: the new object closes first, inside `FinishAdding`, and the container closes when its holder goes out of scope.

`Check` now returns whether the step worked and takes a short description of it. `Open` takes the mode as well, so `FirstModelSpaceEntity` can use it for its read open and drop its separate null test on a raw pointer. That method still returns the null id for an empty model space without recording a failure. The statuses of setters such as `setTag` and `setName` are not checked today, and I leave that alone, because a drawing that tests build successfully now should not start to fail.

One failed step can still cause more failures. If `AddBlock` returns the null id and the test passes it to `AddDefinition`, the second call records a failure too. I find that acceptable: the first message names the real cause, and the later ones show which steps depended on it. Making the failures fatal would not help much, since a fatal assertion only returns from the function it stands in and these methods return values.

A test for this could use the non-fatal failure macros of GoogleTest's SPI header. It should erase the null id and expect a message that contains "opening the object to erase", then add an attribute to an id that is not a reference and expect the null id back. After the second case `IsClosed` should still be true for the object that was wrongly named, which shows that the failed open left nothing behind. The existing tests that build drawings and check for closed objects already exercise the successful path.

@@ -1,8 +1,10 @@
 /*
  * Builds small drawings for tests and releases the record lists read from them. The building
  * methods open an object for write, change it and close it again before they return, and they pass
- * on ids rather than pointers, so the next call can open the same object. Statuses go through
- * Check, which turns a failure into a test failure. The drawing's database belongs to a document
+ * on ids rather than pointers, so the next call can open the same object. The statuses of opening,
+ * adding and erasing go through Check, which turns a failure into a test failure that names the
+ * step. The method then stops: it closes what it opened, deletes a new object that did not get into
+ * the database, and gives the null id if it returns one. The drawing's database belongs to a document
  * that the constructor adds to the document manager and the destructor closes.
  */
 #include "tests/eattedit/records/RecordsTestDrawing.h"
@@ -22,26 +24,48 @@
 
 namespace {
 
-void Check(Qarn::ErrorStatus status) {
-  if (status != Qarn::eOk) ADD_FAILURE() << "building the test drawing: status " << status;
+// `step` says what was being done, as in "opening the block". Returns true when it worked.
+bool Check(Qarn::ErrorStatus status, const char* step) {
+  if (status == Qarn::eOk) return true;
+  ADD_FAILURE() << "building the test drawing: " << step << ": status " << status;
+  return false;
 }
 
+struct ObjectCloser {
+  void operator()(KyDbObject* pObject) const { pObject->close(); }
+};
+
+// An open database object. The end of the scope closes it and does not delete it, because the
+// database keeps it.
 template <class T>
-T* OpenForWrite(KyDbObjectId id) {
+using Opened = std::unique_ptr<T, ObjectCloser>;
+
+// Empty, with the failure recorded, when the object cannot be opened as a T.
+template <class T>
+Opened<T> Open(KyDbObjectId id, KyDb::OpenMode mode, const char* step) {
   T* pObject = nullptr;
-  Check(kydbOpenKyDbObject(pObject, id, KyDb::kForWrite));
-  return pObject;
+  if (!Check(kydbOpenKyDbObject(pObject, id, mode), step)) return nullptr;
+  return Opened<T>(pObject);
 }
 
-// The entity comes in open, fresh from new. Appending gives it its id, and it is then closed, not
-// deleted, because the database keeps it.
-KyDbObjectId AppendTo(KyDbObjectId blockId, KyDbEntity* pEntity) {
-  auto* pBlock = OpenForWrite<KyDbBlockTableRecord>(blockId);
+// Ends the adding of a new object, after its container answered with `status` and `id`. Returns the
+// id, or the null id when the container refused the object.
+KyDbObjectId FinishAdding(std::unique_ptr<KyDbObject> object, KyDbObjectId id, Qarn::ErrorStatus status,
+                          const char* step) {
+  bool added = Check(status, step);
+  // An object with an id belongs to the database even if a later part of the adding failed, so it
+  // is closed. Without an id it is still the test's, and the unique_ptr deletes it.
+  if (added || !object->objectId().isNull()) object.release()->close();
+  return added ? id : KyDbObjectId::kNull;
+}
+
+// The entity is new and in no database yet. Appending gives it its id.
+KyDbObjectId AppendTo(KyDbObjectId blockId, std::unique_ptr<KyDbEntity> entity) {
+  auto block = Open<KyDbBlockTableRecord>(blockId, KyDb::kForWrite, "opening the block");
+  if (!block) return KyDbObjectId::kNull;
   KyDbObjectId id;
-  Check(pBlock->appendKyDbEntity(id, pEntity));
-  pEntity->close();
-  pBlock->close();
-  return id;
+  Qarn::ErrorStatus status = block->appendKyDbEntity(id, entity.get());
+  return FinishAdding(std::move(entity), id, status, "appending the entity");
 }
 
 std::unique_ptr<KyDbDatabase> ReadFixture(const char* fixture) {
@@ -69,36 +93,39 @@
 
 KyDbObjectId RecordsTestDrawing::AddBlock(const KyChar* name) {
   KyDbBlockTable* pTable = nullptr;
-  Check(Database().getSymbolTable(pTable, KyDb::kForWrite));
-  auto* pBlock = new KyDbBlockTableRecord();
-  pBlock->setName(name);
+  if (!Check(Database().getSymbolTable(pTable, KyDb::kForWrite), "opening the block table")) {
+    return KyDbObjectId::kNull;
+  }
+  Opened<KyDbBlockTable> table(pTable);
+  auto block = std::make_unique<KyDbBlockTableRecord>();
+  block->setName(name);
   KyDbObjectId id;
-  Check(pTable->add(id, pBlock));
-  pBlock->close();
-  pTable->close();
-  return id;
+  Qarn::ErrorStatus status = table->add(id, block.get());
+  return FinishAdding(std::move(block), id, status, "adding the block");
 }
 
 KyDbObjectId RecordsTestDrawing::AddDefinition(KyDbObjectId blockId, const KyChar* tag, const KyChar* prompt,
                                                bool constant) {
-  auto* pDefinition = new KyDbAttributeDefinition();
-  pDefinition->setTag(tag);
-  pDefinition->setPrompt(prompt);
-  pDefinition->setConstant(constant);
-  return AppendTo(blockId, pDefinition);
+  auto definition = std::make_unique<KyDbAttributeDefinition>();
+  definition->setTag(tag);
+  definition->setPrompt(prompt);
+  definition->setConstant(constant);
+  return AppendTo(blockId, std::move(definition));
 }
 
 KyDbObjectId RecordsTestDrawing::AddReference(KyDbObjectId blockId) {
-  return AppendTo(Database().modelSpaceId(), new KyDbBlockReference(KyGePoint3d{}, blockId));
+  return AppendTo(Database().modelSpaceId(), std::make_unique<KyDbBlockReference>(KyGePoint3d{}, blockId));
 }
 
 KyDbObjectId RecordsTestDrawing::AddAttribute(KyDbObjectId referenceId, KyDbAttribute* pAttribute) {
-  auto* pReference = OpenForWrite<KyDbBlockReference>(referenceId);
+  // Owned from here on, so an attribute that cannot be added is deleted and the caller must not use
+  // it after a failure.
+  std::unique_ptr<KyDbAttribute> attribute(pAttribute);
+  auto reference = Open<KyDbBlockReference>(referenceId, KyDb::kForWrite, "opening the reference");
+  if (!reference) return KyDbObjectId::kNull;
   KyDbObjectId id;
-  Check(pReference->appendAttribute(id, pAttribute));
-  pAttribute->close();
-  pReference->close();
-  return id;
+  Qarn::ErrorStatus status = reference->appendAttribute(id, attribute.get());
+  return FinishAdding(std::move(attribute), id, status, "appending the attribute");
 }
 
 KyDbObjectId RecordsTestDrawing::AddAttribute(KyDbObjectId referenceId, const KyChar* tag, const KyChar* value) {
@@ -109,30 +136,26 @@
 }
 
 KyDbObjectId RecordsTestDrawing::AttachField(KyDbObjectId objectId, const KyChar* code) {
-  auto* pObject = OpenForWrite<KyDbObject>(objectId);
-  auto* pField = new KyDbField(code, true);
+  auto object = Open<KyDbObject>(objectId, KyDb::kForWrite, "opening the object for the field");
+  if (!object) return KyDbObjectId::kNull;
+  auto field = std::make_unique<KyDbField>(code, true);
   KyDbObjectId fieldId;
-  Check(pObject->setField(u"TEXT", pField, fieldId));
-  pField->close();
-  pObject->close();
-  return fieldId;
+  Qarn::ErrorStatus status = object->setField(u"TEXT", field.get(), fieldId);
+  return FinishAdding(std::move(field), fieldId, status, "attaching the field");
 }
 
 void RecordsTestDrawing::Erase(KyDbObjectId id) {
-  auto* pObject = OpenForWrite<KyDbObject>(id);
-  Check(pObject->erase());
-  pObject->close();
+  auto object = Open<KyDbObject>(id, KyDb::kForWrite, "opening the object to erase");
+  if (object) Check(object->erase(), "erasing the object");
 }
 
 KyDbObjectId RecordsTestDrawing::FirstModelSpaceEntity() {
-  KyDbBlockTableRecord* pModelSpace = nullptr;
-  Check(kydbOpenKyDbObject(pModelSpace, Database().modelSpaceId(), KyDb::kForRead));
-  if (pModelSpace == nullptr) return KyDbObjectId::kNull;
+  auto modelSpace = Open<KyDbBlockTableRecord>(Database().modelSpaceId(), KyDb::kForRead, "opening model space");
+  if (!modelSpace) return KyDbObjectId::kNull;
   // The emptiness check must come first, as front() on an empty vector is undefined. Callers get
   // the null id for an empty model space.
-  KyDbObjectId id = pModelSpace->entityIds().empty() ? KyDbObjectId::kNull : pModelSpace->entityIds().front();
-  pModelSpace->close();
-  return id;
+  const std::vector<KyDbObjectId>& ids = modelSpace->entityIds();
+  return ids.empty() ? KyDbObjectId::kNull : ids.front();
 }
 
 bool IsClosed(KyDbObjectId id) {
